Drawing an ellipse shape changes the graph's canvas for whatever is drawn next. The ellipse needs a clear brush for its outline, but afterwards the brush is always solid, whatever style it had before. If an application has set a clear or hatched brush on the drawing canvas, that choice is lost once an ellipse is drawn, and later figures that use the brush come out solidly filled. An ellipse should leave the brush style as it found it, just as lines and polylines already give back the pen colour. The ellipse itself should look the same as today.

DrawEllipse takes the brush of FGraph.DrawingCanvas(), sets its style to bsClear so that WorldEllipse draws only an outline, and then sets the style to bsSolid. The last step is meant to undo the first, but it never reads the style the brush had beforehand. It is therefore correct only when the brush was already solid. With any other style, drawing the ellipse changes canvas state that belongs to the application.

Lines and polylines already treat the pen properly. TPenColourScope remembers the pen colour, sets the shape's own, and puts the remembered one back in its destructor. Its comment gives the reason: drawing that follows, such as OnPaint's, must not be tinted by the last shape. The same reason holds for the brush style, because a circle is drawn with the canvas's current pen and brush. Whether that circle is filled can then depend on whether an ellipse was drawn just before it.

Take a canvas whose brush style is bsClear and an ellipse shape with the points (1, 1) and (4, 3). Under the present code the outline is drawn correctly, but the brush ends as bsSolid, so a circle drawn next is filled with the brush colour instead of being an outline. With the style remembered, the brush is bsClear again after the ellipse and the circle stays an outline. If the brush starts as bsDiagCross, it ends as bsSolid today and as bsDiagCross afterwards. If it starts as bsSolid, it ends as bsSolid both ways, so the common case does not change.

The smallest repair would be a local variable in DrawEllipse that holds the old style. I prefer a scope object, because the file already uses one for the pen, and because a destructor also restores the brush if WorldEllipse throws. At present an exception there would leave the brush clear. A second class beside TPenColourScope would work too, but it would repeat the same deleted copy operations and the same save-and-restore code for one more property.

I therefore turn the existing class into TCanvasPaintScope, which covers the two canvas properties that shapes set directly here: the pen colour and the brush style. The constructor only records them. SetPenColour and ClearBrush make the changes a shape needs, and the destructor restores both. This puts the rule about what a shape may disturb in one place. DrawLine and DrawPolyLine move to the new class, because the old one disappears, and they still draw in FPen.Color() and give the canvas its pen colour back.

One consequence is that a line now also writes back the brush style, and an ellipse also writes back the pen colour. Neither function changes that other property itself, and the world drawing calls probably do not either, so these writes should have no effect. I restore only the colour and the style, not whole copies of the pen and brush, so that the scope does not overwrite properties the shapes leave alone. SetStyle is also the right call for the brush: TBrush::SetColor turns a clear brush solid, whereas SetStyle leaves the colour untouched.

The early returns stay ahead of the scope, so an ellipse with fewer than two points still touches nothing on the canvas. An application can reach this behaviour directly, since Draw is public on TShape and DrawingCanvas is public on the graph. During an ordinary paint, the brush style the shapes start from depends on how the paint box clears itself, and that still has to be checked before a test relies on it.

A test should therefore set the brush style on DrawingCanvas itself, call Draw on an ellipse with two points, and check that the style is unchanged for bsClear, for one hatch style and for bsSolid. It should also draw a circle after the ellipse with a clear brush and check that a pixel in the circle's interior keeps the background colour. For the pen, it is enough to check that a red line and a red polyline each leave a black canvas pen black.

@@ -8,18 +8,28 @@
 
 namespace {
 
-// Lines and polylines draw in their own pen colour and give the canvas its colour back, so
-// that drawing after them (OnPaint's) is not tinted by the last shape.
-class TPenColourScope {
+// What a shape sets on the canvas while it draws: lines and polylines their own pen colour,
+// ellipses a clear brush. The canvas gets its pen colour and brush style back at the end, so
+// that drawing after the shape (the next shape's, OnPaint's) is neither tinted nor filled by it.
+class TCanvasPaintScope {
 public:
-  TPenColourScope(TCanvas &canvas, TColor colour) : FPen(canvas.Pen()), FSaved(FPen.Color()) { FPen.SetColor(colour); }
-  ~TPenColourScope() { FPen.SetColor(FSaved); }
-  TPenColourScope(const TPenColourScope &) = delete;
-  TPenColourScope &operator=(const TPenColourScope &) = delete;
+  explicit TCanvasPaintScope(TCanvas &canvas)
+      : FPen(canvas.Pen()), FBrush(canvas.Brush()), FSavedColour(FPen.Color()), FSavedStyle(FBrush.Style()) {}
+  ~TCanvasPaintScope() {
+    FPen.SetColor(FSavedColour);
+    FBrush.SetStyle(FSavedStyle);
+  }
+  TCanvasPaintScope(const TCanvasPaintScope &) = delete;
+  TCanvasPaintScope &operator=(const TCanvasPaintScope &) = delete;
+
+  void SetPenColour(TColor colour) { FPen.SetColor(colour); }
+  void ClearBrush() { FBrush.SetStyle(bsClear); }
 
 private:
   TPen &FPen;
-  TColor FSaved;
+  TBrush &FBrush;
+  TColor FSavedColour;
+  TBrushStyle FSavedStyle;
 };
 
 } // namespace
@@ -60,19 +70,19 @@
 void TShape::DrawLine() {
   if (FPoints.size() != 2)
     return;
-  TPenColourScope colour(*FGraph.DrawingCanvas(), FPen.Color());
+  TCanvasPaintScope paint(*FGraph.DrawingCanvas());
+  paint.SetPenColour(FPen.Color());
   FGraph.WorldMoveTo(FPoints[0].X, FPoints[0].Y);
   FGraph.WorldLineTo(FPoints[1].X, FPoints[1].Y);
 }
 
-// An outline only, in the canvas's current pen.
+// An outline only, in the canvas's current pen; the canvas's brush keeps its style.
 void TShape::DrawEllipse() {
   if (FPoints.size() < 2)
     return;
-  TBrush &brush = FGraph.DrawingCanvas()->Brush();
-  brush.SetStyle(bsClear);
+  TCanvasPaintScope paint(*FGraph.DrawingCanvas());
+  paint.ClearBrush();
   FGraph.WorldEllipse(FPoints[0].X, FPoints[0].Y, FPoints[1].X, FPoints[1].Y);
-  brush.SetStyle(bsSolid);
 }
 
 // Drawn with the canvas's current pen and brush; points after the second play no part.
@@ -100,7 +110,8 @@
 void TShape::DrawPolyLine() {
   if (FPoints.empty())
     return;
-  TPenColourScope colour(*FGraph.DrawingCanvas(), FPen.Color());
+  TCanvasPaintScope paint(*FGraph.DrawingCanvas());
+  paint.SetPenColour(FPen.Color());
   FGraph.WorldMoveTo(FPoints[0].X, FPoints[0].Y);
   for (std::size_t i = 1; i < FPoints.size(); ++i)
     FGraph.WorldLineTo(FPoints[i].X, FPoints[i].Y);
